The reward tests check the percentage half of a reward at only a few sample levels, while the share functions are checked on both sides of each step. A reward whose percentage changes at the wrong level could therefore pass. Please extend the tests so that the reported percentage is checked across the full range of share steps. This should cover sword rewards for a Knight, distance rewards for an Archer, shielding rewards for Knight and Archer, and magic rewards for Druid and Sorcerer. Existing checks must stay as strict as they are.

The share tests are thorough about steps. The skill table lists 19 and 20, 34 and 35, 44 and 45, and 64 and 65, and the class table does the same at 10, 20, 30 and 50. The values in those tables are compared with GetSkillHitsPercentByPlayerLevel, GetShieldingByPlayerLevel and GetManaSpentByPlayerLevel, which return a bare share.

What the game consumes is a reward, and the header of StaticRewardFormula describes each one as an amount together with its share in percent. The Rewards test checks that pair at chosen levels, for example a sword at skill 30 for a Knight, which must give 134 and 40. That fixes the percentage at one point of one step. Nothing in that check notices a reward that takes its percentage from the wrong step at another level, even though the share function beside it is correct.

Take a Knight with a sword at skills 44 and 45. The share table says 0.2 and 0.05, so the rewards should report 20 and 5. If the reward changed its percentage one level late, it would report 20 at skill 45, and the sample at skill 30 would still see 40 and pass. With the reward run through the whole table, the row for 45 expects 5 and fails, and the message names the skill. The shielding reward works the same way: a Knight should go from 40 percent at level 9 to 20 percent at level 10.

The two tables are local to their tests, so a percentage check would have to copy them. Two copies of the same steps could drift apart, and then a deliberate balance change would need the same correction twice. I prefer to move them to the top of the anonymous namespace as kSkillHitShares and kClassShares, with their values unchanged, and let the share tests and the reward tests read the same rows. The share tests keep their exact EXPECT_EQ comparisons, so they lose no strictness.

I could instead add more full pairs to Rewards, but each one would need a count worked out by hand for that level, and the count is not what is missing here. The samples there already show the multiplication and the truncation. Checking just the second member keeps the new tests about the steps, and a short comment in Rewards tells the reader which test is responsible for what.

The expected percentage is share * 100, computed in float inside the test. A share such as 0.95f has no exact binary representation, so the last bit of the product may depend on how the multiplication is carried out. EXPECT_FLOAT_EQ allows a few units in the last place, which is far smaller than the gap between any two steps. The exact comparison stays where it matters, in the share tests and in the full pairs.

The fighting reward is optional, so the test must assert that it is present before it reads the percentage. I use a sword for the Knight and a distance weapon for the Archer, which are natural pairings of weapon and class. For shielding I loop over Knight and Archer, and for magic over Druid and Sorcerer, because those are the classes whose shares follow kClassShares. Each failure message carries the level, and the inner loops also print the weapon type or the class as its integer value.

I leave the classes with the fixed 0.01 share out of the new loops. They have no step to miss, and the Knight's magic reward is already held at 1944 and 1 for magic level 5. The count behind that pair is 194,400 at level 5 already, so it probably becomes very large at level 50, and a test about percentages should not depend on how such a count fits into an int. The new checks rest on the documented meaning of the pair and on shares that are already tested, so I expect them to hold for the present formulas.

@@ -15,18 +15,25 @@
 
 using enum CharacterProf;
 
+// The share of a fighting skill, as (skill level, share).
+constexpr std::pair<int, float> kSkillHitShares[] = {
+    {1, 0.95f}, {19, 0.95f}, {20, 0.4f}, {34, 0.4f}, {35, 0.2f},
+    {44, 0.2f}, {45, 0.05f}, {64, 0.05f}, {65, 0.02f}};
+
+// The share of shielding and of mana, as (level, share), for the classes that follow the tiers.
+constexpr std::pair<int, float> kClassShares[] = {
+    {9, 0.4f},  {10, 0.2f},  {19, 0.2f},  {20, 0.1f},
+    {29, 0.1f}, {30, 0.05f}, {49, 0.05f}, {50, 0.02f}};
+
 TEST(StaticRewardFormulaTest, SkillHitShareByLevel) {
-    const std::pair<int, float> cases[] = {{1, 0.95f}, {19, 0.95f}, {20, 0.4f}, {34, 0.4f}, {35, 0.2f},
-                                           {44, 0.2f}, {45, 0.05f}, {64, 0.05f}, {65, 0.02f}};
     // EXPECT_EQ compares floats exactly, so the function has to return the very values of the
     // table, not ones close to them.
-    for (auto [skill, share] : cases) EXPECT_EQ(StaticRewardFormula::GetSkillHitsPercentByPlayerLevel(skill), share) << skill;
+    for (auto [skill, share] : kSkillHitShares)
+        EXPECT_EQ(StaticRewardFormula::GetSkillHitsPercentByPlayerLevel(skill), share) << skill;
 }
 
 TEST(StaticRewardFormulaTest, ShieldingAndManaSharesByClassAndLevel) {
-    const std::pair<int, float> tiers[] = {{9, 0.4f},   {10, 0.2f},  {19, 0.2f},  {20, 0.1f},
-                                           {29, 0.1f},  {30, 0.05f}, {49, 0.05f}, {50, 0.02f}};
-    for (auto [level, share] : tiers) {
+    for (auto [level, share] : kClassShares) {
         // For shielding, Knight and Archer follow the tiers and Druid stays at 0.01. For mana the
         // roles swap: Druid and Sorcerer follow the same tiers and Knight stays at 0.01.
         EXPECT_EQ(StaticRewardFormula::GetShieldingByPlayerLevel(level, Knight), share) << level;
@@ -40,6 +47,8 @@
 
 TEST(StaticRewardFormulaTest, Rewards) {
     using Reward = std::pair<int, float>;
+    // These samples pin the counts. The percentages at every step of the share tables are checked
+    // in the two tests that follow.
     // 0.4 x 336 = 134.4
     EXPECT_EQ(StaticRewardFormula::GetFightingSkillHitsReward(WeaponType::Sword, 30, Knight), (Reward{134, 40}));
     // 0.95 x 33
@@ -55,6 +64,30 @@
     // 0.4 x 1289 = 515.6; a knight's 0.01 x 194,400
     EXPECT_EQ(StaticRewardFormula::GetMagicSkillHitsReward(5, Sorcerer), (Reward{515, 40}));
     EXPECT_EQ(StaticRewardFormula::GetMagicSkillHitsReward(5, Knight), (Reward{1944, 1}));
+}
+
+TEST(StaticRewardFormulaTest, FightingRewardPercentFollowsSkillShares) {
+    const std::pair<WeaponType, CharacterProf> fighters[] = {{WeaponType::Sword, Knight},
+                                                             {WeaponType::Distance, Archer}};
+    for (auto [weapon, prof] : fighters) {
+        for (auto [skill, share] : kSkillHitShares) {
+            auto reward = StaticRewardFormula::GetFightingSkillHitsReward(weapon, skill, prof);
+            ASSERT_TRUE(reward.has_value()) << skill << " weapon " << static_cast<int>(weapon);
+            EXPECT_FLOAT_EQ(reward->second, share * 100) << skill << " weapon " << static_cast<int>(weapon);
+        }
+    }
+}
+
+TEST(StaticRewardFormulaTest, ShieldingAndMagicRewardPercentFollowsClassShares) {
+    // The classes with the fixed share of 0.01 have no steps; the samples above cover them.
+    for (auto [level, share] : kClassShares) {
+        for (auto prof : {Knight, Archer})
+            EXPECT_FLOAT_EQ(StaticRewardFormula::GetShieldingHitsReward(level, prof).second, share * 100)
+                << level << " class " << static_cast<int>(prof);
+        for (auto prof : {Druid, Sorcerer})
+            EXPECT_FLOAT_EQ(StaticRewardFormula::GetMagicSkillHitsReward(level, prof).second, share * 100)
+                << level << " class " << static_cast<int>(prof);
+    }
 }
 
 TEST(StaticRewardFormulaTest, ReferenceMonsterByLevel) {
